When a data table is printed, a column holding several values per point can be cut in two at the page's right edge. Its values then land in different column groups, and its heading, drawn over only some of them, can run into the neighbouring column. Such a column should move whole to the next group whenever it fits beside the first column. If it is too wide for that, it may be divided, but each part needs room for the heading. A heading too wide even for that space should be cut to fit, not overlap or stop the printing. Single-value columns keep their present layout and warning.

A table column with several values per point is printed as several sub-columns, one per value. `MeasureColumns` emits each of them as its own `PrintedColumn`, and `GroupColumns` then treats every entry alike: it adds the next one while `used + gap + cols[i].width <= width` and otherwise starts a new group. Nothing in that test knows that two entries belong to the same table column, so the page's right edge can fall between the magnitude and the angle of one trace.

The separation alone makes the table hard to read, but the heading makes it worse. `MeasureColumns` compares the heading with the spread of all the sub-columns together and widens the last one if the heading is wider. The drawing loop, on the other hand, places the heading at the last sub-column present in the current group. Once the column is divided, the heading stands over a part that was never checked against it, and since it is right-aligned, the excess runs to the left.

Here is an example with a page width of 100 and a gap of 10. The first column is 20 wide, an ordinary column is 30 wide, and a spread column has two sub-columns of 30 with a heading of 50. The spread is 70, so nothing is widened. The first group takes the first column, the ordinary column and sub-column 0, with right edges at 20, 60 and 100. The heading occupies 50 to 100 and overlaps the ordinary column, which ends at 60. The second group holds the first column and sub-column 1 with its edge at 60, so the heading starts at 10 and runs into the row labels, which end at 20.

The cause is that the heading's width is settled during measuring, before anyone knows which sub-columns share a page. I therefore want measuring to report only facts: the width of the headings and the width of each sub-column. Whoever places the sub-columns then decides how much room the headings take. That is why I replace the flat list with one `MeasuredColumn` per table column, and the index groups with groups of `PlacedColumn` that carry their right edge and the room for the headings.

A smaller fix would be to check in `GroupColumns` whether the next entries share the same `column` and move them along. That handles a column that fits on a fresh page, but not one that has to be divided, because the widening has already been put into the last sub-column and the other parts still have none. Cutting the heading wherever it is drawn would avoid the overlap too, but it would shorten headings that could be shown in full with a little more space.

The new rule is this. A column goes into the current group if it fits there entirely. If it does not, but it fits beside the first column in an empty group, it opens the next group. In the example the whole column needs 70, and an empty group has 100 - 20 - 10 = 70, so it moves. The first group keeps edges at 20 and 60, and the second has 20, 60 and 100, with the heading from 50 to 100 over both values.

A column too wide for an empty group is still divided, since refusing it would lose values that are printed today. Take three sub-columns of 30 with the same heading of 50 and the same first column, and let it be the only other column. Sub-columns 0 and 1 take 70 and fill the first group exactly, as they do now. Sub-column 2 goes to the second group, where its edge is at 60 today and the heading starts at 10. With the part made as wide as the heading, the edge moves to 80 and the heading starts at 30, clear of the labels.

The first part of a divided column may begin in whatever space a partly filled group has left, but only if at least one sub-column and the heading fit there. If the heading does not fit, the part starts in a new group. A second part of the same column can never land in the same group: the parts are filled as far as they go, and a further part would need its own gap and its own room for the heading.

The awkward case is a heading wider than everything beside the first column. Today that depends on luck. Two sub-columns of 20 under a heading of 150 have a spread of 50, so the last is widened to 120, and on the example page that causes the warning and ends the grouping. With three sub-columns of 30 and a heading of 90 there is no widening, and the heading is drawn across the row labels. I let the heading claim no more than the room of an empty group and cut its end when it is drawn. The values are then printed in both cases.

Single-value columns must not change. Their width is already the greater of headings and cells, so the heading always fits its room and the cutting leaves it alone. A column too wide beside the first one still shows "Cannot fit multiple columns in one page." and ends the grouping, and the groups completed before it are printed. If a single sub-column is too wide by itself, the same warning appears, and the sub-columns already placed are kept, as now.

The group made for a column that then turns out too wide needs some care. The builder closes the filled group and opens one with only the row labels before it finds that the column cannot fit. The final check adds the current group only when it holds more than the first column, or when there are no groups at all. That avoids a page of bare row labels and still prints a table that consists of the first column alone.

The visible consequence elsewhere is in the footer. Moving a column whole can leave white space at the right and sometimes produces one more group, so the second count in "Page %d of %d - Column %d of %d" can grow. I accept that, since it counts column groups and remains correct. The number of row pages within a group depends on `perPage`, which I do not touch.

In the page loop, the separate vector of right edges disappears, because each placed column knows its own. The heading and row drawing move into two small functions over a group, keeping heading line 4, second-heading line 5 and sub-headings on line `headerLines - 1`. The condition that leaves out the second heading of a spread column when its sub-headings use that line stays as it is. `PrintTablePages` keeps its signature, so the dispatcher that passes `GetTableText` and the print test that passes its own source are unaffected.

Tests need a report whose trace has several values, because `MeasureColumns` spreads a column only when the report says so. They should pin the moved column with both values in one group, a divided column whose heading starts to the right of the row labels in every part, and a heading cut to the available room without a warning. A single-value column that is too wide should still give the warning once. The exact widths depend on the font of the device context, so the cases should derive the page width from measured text and not from fixed numbers.

@@ -1,6 +1,6 @@
 // Data tables on paper: the table source over a table window's grid and report, and the table
-// page printer, which lays the columns out in groups that fit the page's width and the rows in
-// pages under the column headings.
+// page printer, which lays the columns out in groups that fit the page's width, the values of one
+// column together where the page can hold them, and the rows in pages under the column headings.
 #include "plat/plat.h"
 
 #include <algorithm>
@@ -172,13 +172,26 @@
 
 namespace {
 
-// One printed column: a table column, or one of the sub-columns a column of several values per
+// One table column as measured: the whole cell, or the sub-columns a column of several values per
 // point is spread over.
-struct PrintedColumn {
+struct MeasuredColumn {
     int column = 0;
-    int sub = -1;  // -1: the whole cell
-    int width = 0;
+    int headings = 0;         // the wider of its two headings
+    std::vector<int> widths;  // one entry for the whole cell, else one per sub-column
+
+    bool Spread() const { return widths.size() > 1; }
 };
+
+// One printed column in its place on the page: a table column or one of its sub-columns.
+struct PlacedColumn {
+    int column = 0;
+    int sub = -1;          // -1: the whole cell
+    int right = 0;         // the edge its texts are aligned to
+    int headingRoom = -1;  // the width the column's headings have left of that edge; -1: none drawn here
+};
+
+// The printed columns that share a page, led by the first table column (the row labels).
+using ColumnGroup = std::vector<PlacedColumn>;
 
 // The printer's way to the table: everything it reads goes through the source callback, and
 // everything it measures uses the printing device context with the font selected there.
@@ -195,12 +208,18 @@
         return source(window, op, first, second, &scratch) < 0 ? std::string() : scratch;
     }
     int Width(const std::string& s) { return TextWidth(dc, s); }
+    // The text cut at its end until it is no wider than room; one that fits comes back whole.
+    std::string Shorten(std::string s, int room) {
+        while (!s.empty() && Width(s) > room) s.pop_back();
+        return s;
+    }
 };
 
 // Every column as wide as its widest heading or cell; a column of several values per point whose
-// cells run past one value is spread over one printed column per value.
-std::vector<PrintedColumn> MeasureColumns(TableSheet& t, const GraphReport* r, int columns, int rows, int gap) {
-    std::vector<PrintedColumn> out;
+// cells run past one value is spread over one sub-column per value, each as wide as its widest
+// sub-heading or value.
+std::vector<MeasuredColumn> MeasureColumns(TableSheet& t, const GraphReport* r, int columns, int rows) {
+    std::vector<MeasuredColumn> out;
     for (int c = 0; c < columns; ++c) {
         const int headings = std::max(t.Width(t.Get(kSourceHeading, c, 0)), t.Width(t.Get(kSourceSecondHeading, c, 0)));
         int width = headings;
@@ -217,7 +236,7 @@
                 subs = std::max(subs, (cell.size() + kFieldWidth - 1) / kFieldWidth);
         }
         if (subs == 1) {
-            out.push_back({c, -1, width});
+            out.push_back({c, headings, {width}});
             continue;
         }
         std::vector<int> widths(subs);
@@ -226,47 +245,126 @@
             for (int row = 0; row < rows; ++row)
                 widths[s] = std::max(widths[s], t.Width(t.Get(kSourceSubCell, int(MAKELONG(c, row)), int(s))));
         }
-        // The column's headings stand over its sub-columns together.
-        int spread = gap * int(subs - 1);
-        for (int w : widths) spread += w;
-        // Headings are drawn right-aligned at the last sub-column, so that one takes up any
-        // shortage. Sub-columns of 60 and 50 with a gap of 20 span 130; a heading of 150 widens
-        // the last to 70.
-        if (headings > spread) widths.back() += headings - spread;
-        for (size_t s = 0; s < subs; ++s) out.push_back({c, int(s), widths[s]});
+        // The column's headings stand over its sub-columns together. Room for them is made when
+        // the sub-columns are placed, since only then is it known which of them share a page.
+        out.push_back({c, headings, widths});
     }
     return out;
 }
 
+// The width that the sub-columns first to last - 1 of a column take with the gaps between them,
+// or that of the column's headings if they are wider. The headings claim no more than room.
+int PartWidth(const MeasuredColumn& c, size_t first, size_t last, int gap, int room) {
+    int width = gap * int(last - first - 1);
+    for (size_t s = first; s < last; ++s) width += c.widths[s];
+    return std::max(width, std::min(c.headings, room));
+}
+
+// Fills one group after the other from the left, each beginning with the row labels.
+struct GroupBuilder {
+    const MeasuredColumn& labels;
+    int width;
+    int gap;
+    std::vector<ColumnGroup> groups;
+    ColumnGroup current;
+    int used = 0;  // the right edge of what the current group holds
+
+    // What a group has beside the row labels.
+    int Room() const { return width - labels.widths[0] - gap; }
+
+    void Open() {
+        current.clear();
+        Place(labels, 0, 1, 0, labels.widths[0]);
+    }
+
+    // Puts sub-columns first to last - 1 into the current group, part wide from left on. Headings
+    // are drawn right-aligned at the last of them, so that one takes up any shortage. Sub-columns
+    // of 60 and 50 with a gap of 20 span 130; a heading of 150 leaves the last one 70.
+    void Place(const MeasuredColumn& c, size_t first, size_t last, int left, int part) {
+        int x = left;
+        for (size_t s = first; s < last; ++s) {
+            const bool end = s + 1 == last;
+            const int right = end ? left + part : x + c.widths[s];
+            current.push_back({c.column, c.Spread() ? int(s) : -1, right, end ? part : -1});
+            x = right + gap;
+        }
+        used = left + part;
+    }
+
+    // The end of the run of sub-columns from first on that the current group still has space for;
+    // first itself when there is none.
+    size_t Fitting(const MeasuredColumn& c, size_t first) const {
+        size_t last = first;
+        while (last < c.widths.size() && used + gap + PartWidth(c, first, last + 1, gap, Room()) <= width) ++last;
+        return last;
+    }
+
+    // Adds a column, undivided if a group can hold it beside the row labels. A wider spread column
+    // is divided between groups. False when not even one of its sub-columns fits a fresh group.
+    bool Add(const MeasuredColumn& c) {
+        const size_t count = c.widths.size();
+        const bool whole = PartWidth(c, 0, count, gap, Room()) <= Room();
+        for (size_t first = 0; first < count;) {
+            const size_t last = Fitting(c, first);
+            if (last == first || (whole && last < count)) {
+                // The row labels alone: a further group would offer no more space than this one.
+                if (current.size() == 1) return false;
+                groups.push_back(current);
+                Open();
+                continue;
+            }
+            Place(c, first, last, used + gap, PartWidth(c, first, last, gap, Room()));
+            first = last;
+        }
+        return true;
+    }
+};
+
 // Groups of printed columns, each led by the first (the row labels), as many as fit the width.
-std::vector<std::vector<size_t>> GroupColumns(const std::vector<PrintedColumn>& cols, int width, int gap) {
-    std::vector<std::vector<size_t>> groups;
-    if (cols.empty()) return groups;
-    std::vector<size_t> current{0};
-    int used = cols[0].width;
+// With a page width of 100, a gap of 10 and columns of 20, 30, 30 and 40, the first group ends at
+// 20 + 40 + 40 = 100. The last column then opens a second group with column 0, using
+// 20 + 10 + 40 = 70. Were the third column spread over two sub-columns of 30, it would open the
+// second group itself, since only one of the two fits the first.
+std::vector<ColumnGroup> GroupColumns(const std::vector<MeasuredColumn>& cols, int width, int gap) {
+    if (cols.empty()) return {};
+    GroupBuilder b{cols[0], width, gap, {}, {}};
+    b.Open();
     for (size_t i = 1; i < cols.size(); ++i) {
-        // With a page width of 100, a gap of 10 and columns of 20, 30, 30 and 40, the first group
-        // ends at 20 + 40 + 40 = 100. The last column then opens a second group with column 0,
-        // using 20 + 10 + 40 = 70.
-        if (used + gap + cols[i].width <= width) {
-            current.push_back(i);
-            used += gap + cols[i].width;
-            continue;
-        }
-        // Even a fresh group could not hold this column beside the first. After the warning
-        // grouping ends: the groups so far are printed, this column and those after it are not.
-        if (cols[0].width + gap + cols[i].width > width) {
-            MessageBox(GetMainWnd() ? GetMainWnd()->m_hWnd : nullptr, "Cannot fit multiple columns in one page.",
-                       "Print Warning", MB_ICONEXCLAMATION);
-            break;
-        }
-        groups.push_back(current);
-        current = {0, i};
-        used = cols[0].width + gap + cols[i].width;
+        if (b.Add(cols[i])) continue;
+        // Even a fresh group could not hold this column, or one of its sub-columns, beside the
+        // first. After the warning grouping ends: what has been placed so far is printed, the rest
+        // of this column and those after it are not.
+        MessageBox(GetMainWnd() ? GetMainWnd()->m_hWnd : nullptr, "Cannot fit multiple columns in one page.",
+                   "Print Warning", MB_ICONEXCLAMATION);
+        break;
     }
     // Adds the group still being filled; a table of column 0 alone gets its single group here.
-    if (current.size() > 1 || groups.empty()) groups.push_back(current);
-    return groups;
+    if (b.current.size() > 1 || b.groups.empty()) b.groups.push_back(b.current);
+    return b.groups;
+}
+
+// The headings of a group's columns. A spread column's headings are drawn once, at its last
+// sub-column within the group, and cut if they are wider than the page can give them.
+void DrawHeadings(TableSheet& t, const PageGeometry& g, const ColumnGroup& group, int headerLines) {
+    for (const PlacedColumn& c : group) {
+        if (c.headingRoom >= 0) {
+            DrawTextRight(t.dc, g, 4, c.right, t.Shorten(t.Get(kSourceHeading, c.column, 0), c.headingRoom));
+            // Without second labels a spread column's second heading is the names of its values,
+            // which its sub-headings show on that same line one by one.
+            if (c.sub < 0 || headerLines - 1 != 5)
+                DrawTextRight(t.dc, g, 5, c.right, t.Shorten(t.Get(kSourceSecondHeading, c.column, 0), c.headingRoom));
+        }
+        if (c.sub >= 0) DrawTextRight(t.dc, g, headerLines - 1, c.right, t.Get(kSourceSubHeading, c.column, c.sub));
+    }
+}
+
+// One table row of a group, on the given line of the page.
+void DrawRow(TableSheet& t, const PageGeometry& g, const ColumnGroup& group, int line, int row) {
+    for (const PlacedColumn& c : group) {
+        const std::string cell = c.sub < 0 ? t.Get(kSourceText, c.column, row)
+                                           : t.Get(kSourceSubCell, int(MAKELONG(c.column, row)), c.sub);
+        DrawTextRight(t.dc, g, line, c.right, cell);
+    }
 }
 
 }  // namespace
@@ -286,8 +384,7 @@
     TableSheet t{window, source, dc, {}};
     const int rows = std::max(0, source(window, kSourceLines, 0, 0, nullptr));
     const int columns = std::max(0, source(window, kSourceColumns, 0, 0, nullptr));
-    const std::vector<PrintedColumn> cols = MeasureColumns(t, r, columns, rows, gap);
-    const std::vector<std::vector<size_t>> groups = GroupColumns(cols, g.width, gap);
+    const std::vector<ColumnGroup> groups = GroupColumns(MeasureColumns(t, r, columns, rows), g.width, gap);
     const int perPage = std::max(1, g.linesPerPage - headerLines);
     // With 130 rows and 60 to a page this gives 3 pages, the last holding 10 rows. A table without
     // rows still gets one page with its headings.
@@ -304,15 +401,7 @@
     const std::string fixed = r ? std::string(r->subTitle, strnlen(r->subTitle, sizeof r->subTitle)) : "";
     bool first = true;
     for (size_t gi = 0; gi < groups.size(); ++gi) {
-        const std::vector<size_t>& group = groups[gi];
-        // The right edge of each printed column of the group.
-        std::vector<int> right(group.size());
-        for (size_t k = 0, x = 0; k < group.size(); ++k) {
-            // Columns are placed by their right edges because headings and cells are drawn
-            // right-aligned. Widths of 30 and 50 with a gap of 10 give edges at 30 and 90.
-            right[k] = int(x) + cols[group[k]].width;
-            x = size_t(right[k] + gap);
-        }
+        const ColumnGroup& group = groups[gi];
         for (int page = 1; page <= pages; ++page) {
             // This leaves only the current group's pages, but each later group meets the same test
             // before its first page, so nothing more is drawn.
@@ -330,29 +419,10 @@
             if (!title.empty()) DrawTextAt(dc, g, line++, 0, title);
             DrawTextAt(dc, g, line++, 0, file);
             if (!fixed.empty()) DrawTextAt(dc, g, line, 0, fixed);
-            for (size_t k = 0; k < group.size(); ++k) {
-                const PrintedColumn& c = cols[group[k]];
-                // A spread column's headings are drawn once, at its last sub-column within this
-                // group.
-                const bool lastOfColumn = k + 1 == group.size() || cols[group[k + 1]].column != c.column;
-                if (lastOfColumn) {
-                    DrawTextRight(dc, g, 4, right[k], t.Get(kSourceHeading, c.column, 0));
-                    // Without second labels a spread column's second heading is the names of its
-                    // values, which its sub-headings show on that same line one by one.
-                    if (c.sub < 0 || headerLines - 1 != 5)
-                        DrawTextRight(dc, g, 5, right[k], t.Get(kSourceSecondHeading, c.column, 0));
-                }
-                if (c.sub >= 0)
-                    DrawTextRight(dc, g, headerLines - 1, right[k], t.Get(kSourceSubHeading, c.column, c.sub));
-            }
+            DrawHeadings(t, g, group, headerLines);
             const int firstRow = (page - 1) * perPage;
             for (int row = firstRow; row < std::min(rows, firstRow + perPage); ++row)
-                for (size_t k = 0; k < group.size(); ++k) {
-                    const PrintedColumn& c = cols[group[k]];
-                    const std::string cell = c.sub < 0 ? t.Get(kSourceText, c.column, row)
-                                                       : t.Get(kSourceSubCell, int(MAKELONG(c.column, row)), c.sub);
-                    DrawTextRight(dc, g, headerLines + row - firstRow, right[k], cell);
-                }
+                DrawRow(t, g, group, headerLines + row - firstRow, row);
             char footer[96];
             // The second pair of numbers counts column groups, not table columns.
             if (groups.size() > 1)
